The driver tests in the volume mesher hardly look at the grid that a run makes. A plain run passes on its status, without a check that its tetrahedra fill the domain. When the layers leave a region to mesh, the tetrahedra that the merge reads back are not examined. The failure and temporary-folder cases only take the open road, where no region is left to mesh. Please have the tests verify the tetrahedra on the plain road and on the closed layer road, and run those two cases on both layer roads. Otherwise a damaged or missing grid goes unnoticed.

The driver tests are strong on control flow and weak on the grid itself. `molv3_drv_check` compares the status and the recorded calls, looks for an expected error line and makes sure that no temporary data are left. A run that returns 0 with an empty or torn set of tetrahedra satisfies all of that.

The same gap is in `WithoutTheCheckFlagTheRunGoesPastTheInitialGrid`. It runs `sphere_in_box()` without flags, expects status 0 and checks that "not built yet" is absent from stderr. It never looks at `g.nelem` or `g.iniel`, so the grid after the run could be anything.

On the layer road the missing piece is the closed case. `AFailedLayerTaskEndsTheRun` and `AGivenTemporaryFolderIsEmptiedAndRemoved` both pass `mbl=1` together with `mopen=1`. With an open region there is nothing left to mesh, so these two cases exercise parking and cleaning up without real elements. With `mbl=1` alone the remaining region is meshed before the merge, and that is where parked tetrahedra exist.

The fixture already provides what is needed to look at them. On task 3 the fake generator reads the parked data back and stores the first coordinate chunk in `x_first`, its node count in `x_chunk`, the tetrahedra in `iniel_read` and their number in `iniel_items`. I therefore need no new recording, only checks on what is recorded.

I want one topological check that serves both sources of tetrahedra. It takes a flat list of corners and the number of boundary nodes. The list must not be empty, node numbers start at 1, no tetrahedron repeats a corner, no triangular face belongs to more than two tetrahedra, and each boundary node is a corner of some tetrahedron. These properties hold for any valid grid of a closed domain, so they do not depend on how many interior nodes the mesher chooses to insert.

For a plain run I can go further, because the grid comes back with all its coordinates. The sum of the absolute volumes of the tetrahedra must equal `enclosed_volume(s)`, which the surface fixture computes from the faces alone. Taking the absolute value per element matters: overlapping or inverted elements then push the sum too high, whereas signed volumes could cancel. Missing elements make the sum too low. For the unit cube the target is 1, and for the L-shaped body it is 3.

The volume test is not possible for the parked grid, because the fake keeps only the first chunk of coordinates and interior nodes may lie beyond it. There I combine the topological check with a comparison of the first chunk against the input surface. The chunk must hold exactly `s.nnode` nodes, and their coordinates must agree within 1e-12. I compare with the surface and not with `g.x`, because I do not want to assume what the driver leaves in `g.x` after a closed run whose merge is a fake.

Comparing exact element counts with stored numbers is an obvious alternative, and I reject it. Such numbers would tie these tests to the present choices of the mesher, and any harmless change of point placement would break them. I also leave out a check that the number of faces used once equals `nbface`. It is probably true, but the volume sum already covers the plain road without relying on it.

The fixture header includes `volume_oracle.h` and offers `oracle_view()`, so an independent grid checker probably exists there. I still write the small checks locally, because the parked tetrahedra come without a full coordinate array and the same function has to serve both roads.

The two layer roads become one short list of word vectors, `{"mbl=1", "mopen=1"}` and `{"mbl=1"}`, and the failure and folder tests loop over it. Whether a road is open is read from its words, so the expectation cannot drift from the request: an open road must park 0 tetrahedra and a closed one must pass the topological check. In the folder test I keep the comparison of `x_chunk` with `g.nnode` for the open road only, for the same reason that I avoid `g.x` above.

In the failure test, task 3 deserves extra attention. The fake reads the parked data first and returns `fail_status` afterwards, so the parked grid can be checked even though the run ends with 2001. On the closed road this also shows that real tetrahedra are discarded after a failed merge, because `molv3_fx_tmp_left()` must still be false.

Two examples show the difference. Suppose a closed run parks coordinates but no tetrahedra, so that `iniel_items` is 0. At present the table row for layers passes, since the status is 0 and the calls are "kibo3 1", "kibo3 2" and "kibo3 3"; with the new check it fails on the empty list. Now suppose that a plain run on the unit cube loses one tetrahedron of volume 1/6. At present nothing compares the volume, while the new sum gives 5/6 instead of 1 and fails.

`fx` log entries accumulate: `iniel_read` is appended to at every merge, and only the `Molv3FxSlots` constructor clears the log. Each layer run that I check therefore gets its own child process and its own slots, which is also how the present layer cases work, apart from `AllocationFailuresLeakNothing`. The kept-arrays case fits too, since it makes a single run; the parked grid is worth checking there because the layer road goes through the pipeline twice, and a mix-up of kept arrays could damage the second grid while the call list stays right.

For domains I choose the unit cube, the cube of 2 x 2 x 2 voxels, the L-shaped body with its re-entrant edge, and the sphere in a box, which has a hole. They are small enough to mesh quickly on both roads, and the last two catch a mesher that fills the convex hull instead of the domain. I leave out background-grid runs and volume-grid input, because what those hand back follows other rules that these lines do not settle. The opening comment of the file also has to mention that the tetrahedra are now checked.

@@ -1,13 +1,19 @@
 // The volume mesher's drivers: which road a run takes, where it stops, what
 // the boundary-layer mesher (recording fakes in its slots) is asked to do and
-// sees of the parked isotropic grid, and that no temporary data outlive a
-// run. Each run is made in a child process: the message state, the slots
-// and the temporary-file registry are process-wide.
+// sees of the parked isotropic grid, that the tetrahedra of a plain run fill
+// the domain, and that no temporary data outlive a run. Each run is made in
+// a child process: the message state, the slots and the temporary-file
+// registry are process-wide.
 #include "molv3_driver_fixture.h"
 #include "molv3_run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,101 @@
   s.add_tria(2, 4, 3, 1);
   s.add_tria(1, 3, 4, 1);
   return s;
+}
+
+// Closed domains that the mesher fills with tetrahedra.
+struct Molv3DrvDomain {
+  const char *what;
+  Surface s;
+};
+std::vector<Molv3DrvDomain> molv3_drv_domains()
+{
+  return {{"the unit cube", volume_fixtures::cube(1)},
+          {"a cube of 2 x 2 x 2 voxels", volume_fixtures::cube(2)},
+          {"a body with a re-entrant edge", volume_fixtures::l_shaped_body()},
+          {"a box with a hole", volume_fixtures::sphere_in_box()}};
+}
+
+// The two layer roads: nothing left to mesh, and a region left by the layers.
+std::vector<std::vector<std::string>> molv3_drv_layer_roads()
+{
+  return {{"mbl=1", "mopen=1"}, {"mbl=1"}};
+}
+bool molv3_drv_open(const std::vector<std::string> &words)
+{
+  return std::find(words.begin(), words.end(), "mopen=1") != words.end();
+}
+
+// What holds for the tetrahedra (4 corners each) of any valid grid whose
+// first nbnode nodes are its boundary.
+void molv3_drv_check_tets(const std::vector<INT_> &tets, INT_ nbnode)
+{
+  ASSERT_FALSE(tets.empty());
+  ASSERT_EQ(tets.size() % 4, 0u);
+  ASSERT_GE(*std::min_element(tets.begin(), tets.end()), 1);
+  std::vector<bool> used(static_cast<std::size_t>(nbnode) + 1, false);
+  std::map<std::array<INT_, 3>, int> faces;
+  int degenerate = 0;
+  for (std::size_t k = 0; k < tets.size(); k += 4) {
+    std::array<INT_, 4> c{tets[k], tets[k + 1], tets[k + 2], tets[k + 3]};
+    std::sort(c.begin(), c.end());
+    if (std::adjacent_find(c.begin(), c.end()) != c.end())
+      ++degenerate;
+    ++faces[{c[1], c[2], c[3]}];
+    ++faces[{c[0], c[2], c[3]}];
+    ++faces[{c[0], c[1], c[3]}];
+    ++faces[{c[0], c[1], c[2]}];
+    for (INT_ n : c)
+      if (n <= nbnode)
+        used[n] = true;
+  }
+  EXPECT_EQ(degenerate, 0);
+  EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [](const auto &f) { return f.second > 2; }), 0)
+      << "faces of more than two tetrahedra";
+  EXPECT_EQ(std::count(used.begin() + 1, used.end(), false), 0) << "boundary nodes without a tetrahedron";
+}
+
+double molv3_drv_tet_volume(const double *x, const INT_ *c)
+{
+  double e[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      e[i][k] = x[3 * c[i + 1] + k] - x[3 * c[0] + k];
+  return std::abs(e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                  e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                  e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) /
+         6.0;
+}
+
+// The tetrahedra of a plain run fill the domain inside s, none overlapping.
+void molv3_drv_check_filled(const Molv3FxGrid &g, const Surface &s)
+{
+  ASSERT_GT(g.nelem, 0);
+  ASSERT_NE(g.iniel, nullptr);
+  ASSERT_NE(g.x, nullptr);
+  const std::vector<INT_> tets(g.iniel + 4, g.iniel + 4 * (static_cast<std::size_t>(g.nelem) + 1));
+  ASSERT_NO_FATAL_FAILURE(molv3_drv_check_tets(tets, s.nnode));
+  ASSERT_LE(*std::max_element(tets.begin(), tets.end()), g.nnode);
+  double volume = 0.0;
+  for (std::size_t k = 0; k < tets.size(); k += 4)
+    volume += molv3_drv_tet_volume(g.x, &tets[k]);
+  const double domain = volume_fixtures::enclosed_volume(s);
+  EXPECT_NEAR(volume, domain, 1e-9 * domain);
+}
+
+// What the merge read of the parked grid: the nodes of s first, and
+// tetrahedra only when the layers left a region to mesh.
+void molv3_drv_check_parked(const Surface &s, const std::vector<std::string> &words)
+{
+  const Molv3FxLog &log = molv3_fx_log();
+  ASSERT_EQ(log.x_chunk, s.nnode);
+  for (std::size_t k = 0; k < log.x_first.size(); ++k)
+    EXPECT_NEAR(log.x_first[k], s.x[k + 3], 1e-12) << k;
+  if (molv3_drv_open(words)) {
+    EXPECT_EQ(log.iniel_items, 0);
+  } else {
+    molv3_drv_check_tets(log.iniel_read, s.nnode);
+  }
 }
 
 struct Molv3DrvCase {
@@ -61,6 +162,8 @@
     g.nelemc5 = 1;
   const CapturedOutput out = capture_output([&] { EXPECT_EQ(g.run(c.words), c.status); });
   EXPECT_EQ(molv3_fx_calls(), c.calls);
+  if (!c.calls.empty() && c.calls.back() == "kibo3 3")
+    molv3_drv_check_parked(s, c.words);
   if (!c.error.empty()) {
     EXPECT_NE(out.err.find(c.error), std::string::npos) << out.err;
   }
@@ -129,6 +232,18 @@
   for (const Molv3DrvCase &c : cases) {
     SCOPED_TRACE(c.what);
     run_in_child([&] { molv3_drv_check(c); });
+  }
+}
+
+TEST(VolumeDriver, ThePlainRoadFillsTheDomain)
+{
+  for (const Molv3DrvDomain &d : molv3_drv_domains()) {
+    SCOPED_TRACE(d.what);
+    run_in_child([&] {
+      Molv3FxGrid g(d.s);
+      const CapturedOutput out = capture_output([&] { EXPECT_EQ(g.run({}), 0); });
+      molv3_drv_check_filled(g, d.s);
+    });
   }
 }
 
@@ -218,20 +333,27 @@
 
 TEST(VolumeDriver, AFailedLayerTaskEndsTheRun)
 {
-  for (int task : {1, 2, 3}) {
-    SCOPED_TRACE(task);
-    run_in_child([&] {
-      Molv3FxSlots slots;
-      molv3_fx_log().fail_task = task;
-      molv3_fx_log().fail_status = 2001;
-      Molv3FxGrid g(volume_fixtures::cube(1));
-      const CapturedOutput out = capture_output([&] { EXPECT_EQ(g.run({"mbl=1", "mopen=1"}), 2001); });
-      std::vector<std::string> calls;
-      for (int t = 1; t <= task; ++t)
-        calls.push_back("kibo3 " + std::to_string(t));
-      EXPECT_EQ(molv3_fx_calls(), calls);
-      EXPECT_FALSE(molv3_fx_tmp_left());
-    });
+  for (const std::vector<std::string> &words : molv3_drv_layer_roads()) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    for (int task : {1, 2, 3}) {
+      SCOPED_TRACE(task);
+      run_in_child([&] {
+        Molv3FxSlots slots;
+        molv3_fx_log().fail_task = task;
+        molv3_fx_log().fail_status = 2001;
+        const Surface s = volume_fixtures::cube(1);
+        Molv3FxGrid g(s);
+        const CapturedOutput out = capture_output([&] { EXPECT_EQ(g.run(words), 2001); });
+        std::vector<std::string> calls;
+        for (int t = 1; t <= task; ++t)
+          calls.push_back("kibo3 " + std::to_string(t));
+        EXPECT_EQ(molv3_fx_calls(), calls);
+        // The merge reads the parked grid before it fails.
+        if (task == 3)
+          molv3_drv_check_parked(s, words);
+        EXPECT_FALSE(molv3_fx_tmp_left());
+      });
+    }
   }
 }
 
@@ -255,17 +377,41 @@
   });
 }
 
+TEST(VolumeDriver, TheMergeReadsTheTetrahedraOfTheRemainingRegion)
+{
+  // The fakes make no layers: the remaining region is the whole domain.
+  const std::vector<std::string> words = {"mbl=1"};
+  for (const Molv3DrvDomain &d : molv3_drv_domains()) {
+    SCOPED_TRACE(d.what);
+    run_in_child([&] {
+      Molv3FxSlots slots;
+      Molv3FxGrid g(d.s);
+      const CapturedOutput out = capture_output([&] { EXPECT_EQ(g.run(words), 0); });
+      molv3_drv_check_parked(d.s, words);
+      EXPECT_FALSE(molv3_fx_tmp_left());
+    });
+  }
+}
+
 TEST(VolumeDriver, AGivenTemporaryFolderIsEmptiedAndRemoved)
 {
-  run_in_child([] {
-    ScratchDir dir;
-    Molv3FxSlots slots;
-    Molv3FxGrid g(volume_fixtures::cube(1));
-    const std::string words = "TMP_File_Dir=" + dir.file("tmp");
-    const CapturedOutput out = capture_output([&] { EXPECT_EQ(g.run({"mbl=1", "mopen=1", words}), 0); });
-    EXPECT_EQ(molv3_fx_log().x_chunk, g.nnode);
-    EXPECT_TRUE(dir.empty()) << testing::PrintToString(dir.entries());
-  });
+  for (const std::vector<std::string> &road : molv3_drv_layer_roads()) {
+    SCOPED_TRACE(testing::PrintToString(road));
+    run_in_child([&] {
+      ScratchDir dir;
+      Molv3FxSlots slots;
+      const Surface s = volume_fixtures::cube(1);
+      Molv3FxGrid g(s);
+      std::vector<std::string> words = road;
+      words.push_back("TMP_File_Dir=" + dir.file("tmp"));
+      const CapturedOutput out = capture_output([&] { EXPECT_EQ(g.run(words), 0); });
+      if (molv3_drv_open(road)) {
+        EXPECT_EQ(molv3_fx_log().x_chunk, g.nnode);
+      }
+      molv3_drv_check_parked(s, road);
+      EXPECT_TRUE(dir.empty()) << testing::PrintToString(dir.entries());
+    });
+  }
 }
 
 TEST(VolumeDriver, BackgroundGridWithLengthScaleRatioIsRefused)
@@ -378,6 +524,8 @@
       EXPECT_EQ(g.run({"mbl=1", "msave_df=1", "msave_ieliel=1"}), 0);
     });
     EXPECT_EQ(molv3_fx_calls(), (std::vector<std::string>{"kibo3 1", "kibo3 2", "kibo3 3"}));
+    // The grid of the second pipeline run is whole.
+    molv3_drv_check_parked(volume_fixtures::cube(1), {"mbl=1"});
   });
 }
 
@@ -421,9 +569,11 @@
 TEST(VolumeDriver, WithoutTheCheckFlagTheRunGoesPastTheInitialGrid)
 {
   run_in_child([] {
-    Molv3FxGrid g(volume_fixtures::sphere_in_box());
+    const Surface s = volume_fixtures::sphere_in_box();
+    Molv3FxGrid g(s);
     const CapturedOutput out = capture_output([&] { EXPECT_EQ(g.run({}), 0); });
     EXPECT_EQ(out.err.find("not built yet"), std::string::npos) << out.err;
+    molv3_drv_check_filled(g, s);
   });
 }
 
